Blinking PC text always comes out with the terminal's blink attribute. Some people find blinking hard to read or distracting, and some terminals ignore it, so the emphasis is lost. Let users set the environment variable KORVEX_BLINK to "off" for steady text or to "underline" for underlined text instead. When it is unset or has another value, blinking text must still blink.

SgrParameters builds a string from "0" and the colour part, then appends ";5" whenever the foreground carries kBlink. That test is the only thing that decides how blinking text looks, and it takes no account of the user. A terminal that honours the blink attribute always blinks. On a terminal that ignores it, blinking text probably looks just like steady text, so the emphasis disappears.

The setting has to come from somewhere. A new argument to SgrParameters would change the declaration and involve its callers, including the screen writer and its fuzz test, although blinking is a preference of the person at the terminal. An environment variable keeps the signature as it is and suits a terminal program. Another idea is to use the bright background that PC hardware can show in place of blinking. I reject it because bright text on its own dim colour, such as 12 on 4, would then vanish into the background. Underlining leaves both colours alone.

Foreground 25 on background 4 at kSixteen shows the difference. The header documents "0;1;94;41" as the form for steady bright blue on red, so the present code gives "0;1;94;41;5". With KORVEX_BLINK set to "off" the new code gives "0;1;94;41", and with "underline" it gives "0;1;94;41;4". When the variable is unset, empty or holds any other value, the style falls back to blinking and the result still ends in ";5". Foregrounds without the blink bit return early from the new helper, so the variable has no effect on them.

Underlining has one trap. The screen writer draws a blank where IsInvisible says that the text cannot be seen, and a terminal may draw an underline beneath a blank. Without colours that line could show up where the PC shows nothing. Foreground 16 on background 0 is such a pair, so in the underline style I add nothing when IsInvisible is true. Ordinary spaces inside blinking text do get the underline, which is how underlined phrases normally look. The reset at the start of the string also clears an underline from the previous cell, so no separate code is needed to switch it off.

I read the variable on each call that has a blinking foreground instead of keeping it in a static. The lookup is cheap, and a test can then set the variable, check the string and unset it again. The screen writer appears to build its sequences for all colour pairs ahead of time, so a running program probably keeps the style it started with, which still has to be checked. Tests should pin down both named values, the unset case, an unknown value, a steady foreground with the variable set, and the invisible pair under "underline".

@@ -2,6 +2,7 @@
 #include "platform/terminal/terminal_colours.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace korvex {
 namespace {
@@ -91,6 +92,35 @@
   return sgr;
 }
 
+// How text with the blink bit is shown.
+enum class BlinkStyle { kBlinking, kUnderlined, kSteady };
+
+// The user's choice in KORVEX_BLINK: "off" for steady text or "underline" for underlined text.
+// Text blinks when the variable is unset or has any other value.
+BlinkStyle ChosenBlinkStyle() {
+  const char* const value = std::getenv("KORVEX_BLINK");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "off") return BlinkStyle::kSteady;
+  if (choice == "underline") return BlinkStyle::kUnderlined;
+  return BlinkStyle::kBlinking;
+}
+
+// What the blink bit adds after the colours, with a leading ";", or nothing.
+std::string BlinkParameters(int foreground, int background) {
+  if ((foreground & kBlink) == 0) return {};
+  switch (ChosenBlinkStyle()) {
+    case BlinkStyle::kBlinking:
+      return ";5";
+    case BlinkStyle::kUnderlined:
+      // Invisible text is drawn as blanks, and an underline could show beneath them.
+      return IsInvisible(foreground, background) ? "" : ";4";
+    case BlinkStyle::kSteady:
+      return {};
+  }
+  // This is reached only for a style outside the enumerators.
+  return {};
+}
+
 std::string Colours(int foreground, int background, ColourDepth depth) {
   switch (depth) {
     case ColourDepth::kNone:
@@ -142,7 +172,7 @@
   // The leading "0" resets the attributes, so bold, reverse or blink from the previous cell never
   // carries over.
   std::string sgr = "0" + Colours(foreground, background, depth);
-  if ((foreground & kBlink) != 0) sgr += ";5";
+  sgr += BlinkParameters(foreground, background);
   return sgr;
 }
 
